The command line tests check values just outside a limit, but rarely the limit itself. Nothing shows that the highest pace, 240 frames a second, scale 6 or a render of 86400 seconds is accepted, or that scale 7 is refused. Several malformed values are unchecked, as is `--fps` without `--render`. Render mistakes are also held to a weaker message form than other mistakes, and the entry point that takes main's `argc` and `argv` has no test. Please cover these cases, so that an off-by-one bound or a badly formed message fails a test.

The tables in this test file are good at refusing things. The pace rows reject `0`, `-3`, `8000x` and `100000001`, and the render rows reject `241` and `0` for `--fps` and `86401` for `--seconds`. What they mostly lack is the other side of each limit. A bound is only pinned when the last good value and the first bad value are both checked, and here usually one of the two is missing.

Take `--pace` as the first example. The highest pace a user may give is `kHighestPace`, which is 100'000'000, and the lowest is `kLowestPace`, which is 1. The present rows give 500 and `full` as successes and `100000001` as a failure. If the parser compared with a strict less-than, `--pace 100000000` would be refused and no pace row here would notice. With the new rows, that input has to give a pace equal to `kHighestPace`, and `--pace 1` has to give `kLowestPace`.

The render options have the same problem, in both directions. `--scale` has a row for `0`, whose message says 1 to 6, but no row for 7. A parser that forgot the upper bound would therefore pass. The new row expects "1 to 6, not '7'" for `--scale 7`, and a separate test expects `--scale 6` to arrive as `kHighestRenderScale`. For `--seconds`, `86401` is refused today. I add `86400.5` as a closer miss and require `86400` itself to be stored as `kLongestRender`.

I put the accepted render limits into a test of their own instead of an extra column in the error table. The error table stores a piece of message text, while a success has to be compared field by field. Two parses are enough, one with the smallest values and one with the largest, because the fields are independent and each is checked by name. The shortest length has no named constant, so I use `0.5`, which a double represents exactly and which shows that lengths below one second are fine.

The smallest render also gets an empty FILE. In `RenderSettings` an empty file means standard input, whereas a render without any FILE is a usage error. The two are easy to confuse if somebody tests for an empty string instead of a missing value, so the test requires the render to exist and its `file` to be the empty string. The same confusion is possible for a plain run, so I add a row with an empty name followed by `b`, which must complain about the second argument.

Malformed numbers deserve a few more rows, each standing for a different way to get the reading wrong. `99999999999999999999` does not fit in 64 bits, so it catches an unchecked overflow. `-1` is the value of `kLivePace`, an internal marker that must not be reachable from the command line, and `live` is its written counterpart. `FULL` and `fuller` guard the exact match of the one permitted word. `2.5` and a trailing blank check that the whole text has to be a number and not just its beginning.

For the render I choose rows on the same principle. `29.97` is a tempting frame rate, but fps is a whole number, so it has to be refused instead of being cut to 29. `99999999999` exceeds a 32-bit int, and an empty value after the equals sign has to be quoted back as `''`. For `--seconds`, `inf` and a negative length are out of range, and `2.5s` has a trailing unit. I leave `nan` out, because how it is treated still has to be checked in the parser, and a test should not guess.

Options whose value is missing are covered for `--keys` in the render table, but `--fps`, `--scale` and `--seconds` need the same check. Each can stand last on the line, and the message should then say that the option needs a value. The refusal without `--render` is similar: the present rows cover `--scale`, `--seconds` and `--keys`, while `--fps` is forgotten. `RenderOptions` says that all four go with `--render` only, so the missing row belongs there, and the comment that lists the refused options has to include `--fps`.

The second weakness is in how the messages are examined. The general error loop checks that the message contains the telling part, starts with "lumatrel: ", mentions `--help` and has no line break. The render loop checks only the telling part and `--help`. A render message such as "--fps takes 1 to 240, not '0'; see --help" followed by a line break would pass the present render loop, although it has neither the program's name at the front nor the promised single line.

I could copy the two missing checks into the render loop, but then there would be two lists that can drift apart again. Instead I move the checks into one function, `ExpectUsageError`, which takes the parse result and the expected piece of text. Both loops call it, as does the new test for main's arguments. With it, the message in the previous paragraph fails twice, once for the missing prefix and once for the line break. The header promises this form for every `UsageError`, so the render is not being asked for anything new.

Moving the `ASSERT_TRUE` into a function has one side effect. When a row parses successfully although it should fail, the assertion leaves only the function and not the whole test, so the remaining rows still run. The failure is still recorded, and `std::get<UsageError>` is still never reached for a successful parse. For a table this is preferable, because one wrong row no longer hides the others. The failure output still prints the expected text, which identifies the row.

The other error rows cover the edges of names and option spelling. `--paces` and `--help=1` must be unknown options, which guards against matching by prefix. Among control characters, 31 is the last code below the blank, so it pins that bound, while 10 is the one that would break the message in two if it were printed raw. The length limit and the control character rule should also hold for a FILE that follows `--`. I also check that an early `--help` does not hide a later `--pace` without its value.

Finally, the overload of `ParseCommandLine` that takes `argc` and `argv` is the one main would use, and its own mistakes are different: reading the program's name as an argument, or reading past `argc`. One array is enough to test this with three counts. With 4, the pace is 500 and the file is `f`. With 1, there is no file, so the name `lumatrel` was skipped. With 2, only `--pace` remains, and the result must be the error that it needs a value, even though `500` stands right behind it in the array.

All of this stays within the tests, and the existing rows keep their expectations. The accepted limits come from the named constants where such constants exist, so a deliberate change of a limit shows up as a mismatch between the typed text and the constant. The error rows quote the value as the user typed it, which is how the neighbouring rows already work. I avoid cases whose result depends on a choice that neither the declarations nor the present rows settle.

@@ -20,6 +20,20 @@
   return ParseCommandLine(std::span<const std::string_view>(args));
 }
 
+// The form of every usage error: it has the telling part, starts with the program's name, points
+// to --help and stays on one line. The assertion leaves only this function, so after a row that
+// parses by mistake the rest of its table is still checked.
+void ExpectUsageError(const std::variant<CommandLine, UsageError>& parsed, const char* named) {
+  ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << named;
+  const std::string& message = std::get<UsageError>(parsed).message;
+  EXPECT_NE(message.find(named), std::string::npos) << message;
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test.
+  EXPECT_EQ(message.rfind("lumatrel: ", 0), 0u) << message;
+  EXPECT_NE(message.find("--help"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 TEST(CommandLine, Options) {
   struct Case {
     std::vector<std::string_view> args;
@@ -29,6 +43,9 @@
   const Case cases[] = {
       {{}, std::nullopt, false},
       {{"--pace", "500"}, 500, false},
+      // The limits themselves are taken.
+      {{"--pace", "1"}, platform::kLowestPace, false},
+      {{"--pace", "100000000"}, platform::kHighestPace, false},
       {{"--pace=full"}, platform::kFullPace, false},
       {{"--pace", "full", "--sound"}, platform::kFullPace, true},
       {{"--sound"}, std::nullopt, true},
@@ -64,7 +81,16 @@
       {{"--pace="}, "''"},
       {{"--pace", "8000x"}, "'8000x'"},
       {{"--pace", "100000001"}, "'100000001'"},
+      {{"--pace", "99999999999999999999"}, "'99999999999999999999'"},  // more than 64 bits hold
+      {{"--pace", "-1"}, "'-1'"},  // kLivePace is the host's own, not the user's
+      {{"--pace", "live"}, "'live'"},
+      {{"--pace", "FULL"}, "'FULL'"},
+      {{"--pace", "fuller"}, "'fuller'"},
+      {{"--pace", "2.5"}, "'2.5'"},
+      {{"--pace", "500 "}, "'500 '"},
       {{"--speed"}, "unknown option '--speed'"},
+      {{"--paces", "500"}, "unknown option '--paces'"},  // no match by the beginning alone
+      {{"--help=1"}, "unknown option '--help=1'"},
       {{"--sound=yes"}, "unknown option '--sound=yes'"},
       {{"-p"}, "unknown option '-p'"},
       {{"a", "b"}, "unexpected argument 'b'"},
@@ -74,18 +100,16 @@
       {{"a\tb"}, "control code 9"},
       {{"a\x7f"}, "control code 127"},
       {{"\r"}, "control code 13"},
+      {{"a\n"}, "control code 10"},
+      {{"a\x1f"}, "control code 31"},  // the last one below the blank
+      {{"--", "a\tb"}, "control code 9"},
+      {{"--", too_long}, "FILE has 127 characters, the prompt takes 126"},
+      {{"", "b"}, "unexpected argument 'b'"},  // the empty name is a FILE too
       {{"--help", "--bogus"}, "unknown option '--bogus'"},
-  };
-  for (const Case& c : cases) {
-    const auto parsed = Parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.named;
-    const std::string& message = std::get<UsageError>(parsed).message;
-    EXPECT_NE(message.find(c.named), std::string::npos) << message;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(message.rfind("lumatrel: ", 0), 0u) << message;
-    EXPECT_NE(message.find("--help"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      {{"--help", "--pace"}, "--pace needs a value"},
+  };
+  for (const Case& c : cases) {
+    ExpectUsageError(Parse(c.args), c.named);
   }
 }
 
@@ -161,6 +185,44 @@
   EXPECT_FALSE(std::get<CommandLine>(Parse({"f"})).render);
 }
 
+TEST(CommandLine, RenderTakesTheLimitsThemselves) {
+  // The empty FILE is standard input, which is not the same as a missing FILE.
+  const auto lowest = Parse({"--render", "a.mp4", "--fps", "1", "--scale", "1", "--seconds", "0.5",
+                             "--pace", "1", ""});
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(lowest)) << std::get<UsageError>(lowest).message;
+  const auto& low = std::get<CommandLine>(lowest).render;
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->fps, platform::kLowestRenderFps);
+  EXPECT_EQ(low->scale, 1);
+  EXPECT_EQ(low->seconds, 0.5);
+  EXPECT_EQ(low->pace, platform::kLowestPace);
+  EXPECT_EQ(low->file, "");
+  const auto highest = Parse({"--render", "a.mp4", "--fps", "240", "--scale", "6", "--seconds",
+                              "86400", "--pace", "100000000", "f"});
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(highest))
+      << std::get<UsageError>(highest).message;
+  const auto& high = std::get<CommandLine>(highest).render;
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->fps, platform::kHighestRenderFps);
+  EXPECT_EQ(high->scale, platform::kHighestRenderScale);
+  EXPECT_EQ(high->seconds, platform::kLongestRender);
+  EXPECT_EQ(high->pace, platform::kHighestPace);
+}
+
+TEST(CommandLine, MainsArgumentsStartAfterTheProgramsName) {
+  const char* const argv[] = {"lumatrel", "--pace", "500", "f", nullptr};
+  const auto whole = ParseCommandLine(4, argv);
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(whole)) << std::get<UsageError>(whole).message;
+  EXPECT_EQ(std::get<CommandLine>(whole).pace, 500);
+  EXPECT_EQ(std::get<CommandLine>(whole).file, "f");
+  // The program's name alone is no FILE.
+  const auto bare = ParseCommandLine(1, argv);
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(bare)) << std::get<UsageError>(bare).message;
+  EXPECT_FALSE(std::get<CommandLine>(bare).file);
+  // argc ends the arguments, so the 500 behind --pace does not count as its value.
+  ExpectUsageError(ParseCommandLine(2, argv), "--pace needs a value");
+}
+
 TEST(CommandLine, RenderUsageErrors) {
   struct Case {
     std::vector<std::string_view> args;
@@ -168,8 +230,8 @@
   };
   // The ending of the output name decides on the container: .mp4 and .webm are taken above, .gif
   // is not. Numbers must be plain and in range, so 6x and 1e3 fail although 2.5 seconds is fine.
-  // --scale, --seconds and --keys are refused without --render, while --pace also serves a normal
-  // run.
+  // --fps, --scale, --seconds and --keys are refused without --render, while --pace also serves a
+  // normal run.
   const Case cases[] = {
       {{"--render"}, "--render needs a value"},
       {{"--render", "a.mp4"}, "--render needs a FILE"},
@@ -179,7 +241,20 @@
       {{"--render", "a.mp4", "--fps", "241", "f"}, "1 to 240, not '241'"},
       {{"--render", "a.mp4", "--fps", "0", "f"}, "not '0'"},
       {{"--render", "a.mp4", "--fps", "6x", "f"}, "not '6x'"},
+      {{"--render", "a.mp4", "--fps", "29.97", "f"}, "not '29.97'"},
+      {{"--render", "a.mp4", "--fps", "-30", "f"}, "not '-30'"},
+      {{"--render", "a.mp4", "--fps", "99999999999", "f"}, "not '99999999999'"},
+      {{"--render", "a.mp4", "--fps=", "f"}, "not ''"},
+      {{"--render", "a.mp4", "--fps"}, "--fps needs a value"},
       {{"--render", "a.mp4", "--scale", "0", "f"}, "1 to 6, not '0'"},
+      {{"--render", "a.mp4", "--scale", "7", "f"}, "1 to 6, not '7'"},
+      {{"--render", "a.mp4", "--scale", "1.5", "f"}, "not '1.5'"},
+      {{"--render", "a.mp4", "--scale"}, "--scale needs a value"},
+      {{"--render", "a.mp4", "--seconds"}, "--seconds needs a value"},
+      {{"--render", "a.mp4", "--seconds", "-2.5", "f"}, "not '-2.5'"},
+      {{"--render", "a.mp4", "--seconds", "2.5s", "f"}, "not '2.5s'"},
+      {{"--render", "a.mp4", "--seconds", "inf", "f"}, "not 'inf'"},
+      {{"--render", "a.mp4", "--seconds", "86400.5", "f"}, "not '86400.5'"},
       {{"--render", "a.mp4", "--seconds", "0", "f"}, "not '0'"},
       {{"--render", "a.mp4", "--seconds", "1e3", "f"}, "not '1e3'"},
       {{"--render", "a.mp4", "--seconds", "86401", "f"}, "not '86401'"},
@@ -187,13 +262,10 @@
       {{"--scale", "2", "f"}, "--scale goes with --render"},
       {{"--seconds", "2", "f"}, "--seconds goes with --render"},
       {{"--keys", "k", "f"}, "--keys goes with --render"},
-  };
-  for (const Case& c : cases) {
-    const auto parsed = Parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.named;
-    const std::string& message = std::get<UsageError>(parsed).message;
-    EXPECT_NE(message.find(c.named), std::string::npos) << message;
-    EXPECT_NE(message.find("--help"), std::string::npos) << message;
+      {{"--fps", "30", "f"}, "--fps goes with --render"},
+  };
+  for (const Case& c : cases) {
+    ExpectUsageError(Parse(c.args), c.named);
   }
 }
 
